The tests of the client's block decoders barely touch text that travels as wide characters. Only unicode flags 0 and 2 appear, no column has one of the wide SQL types, the rest of a long last column is read only as plain characters, and UTF-16 conversion is checked for few boundary characters. Please cover wide SQL types under flags 0, 1 and 2, long wide values whose pieces split a surrogate pair, the type requested for the rest of a wide last column, and further boundary and unpaired-surrogate conversions. A mistake here would silently corrupt users' text.

The table of long values has one case for wide characters: SQL type 12 with unicode flag 2. Its first piece is 127 copies of the letter y as two-byte units, followed by a two-byte terminator, and its continuation brings two more letters. This proves that the terminator is dropped and that the joined text is converted. It says nothing about a column whose own SQL type is wide, nor about a piece that ends in the middle of a character that needs two UTF-16 units.

The decoder treats those situations differently. In the client's block header, block_fetch_type reads a wide SQL type such as -9 as C_CHAR under flag 0 and as C_BINARY under any other flag, while an ordinary character or integer column becomes C_WCHAR only under flag 2. Only C_WCHAR values are converted to UTF-8 when a row is finished. So the same two-byte text is handed to the caller either converted or untouched, depending on the column type.

That distinction is easy to break by accident. If somebody simplified the type choice so that a wide column became C_WCHAR under flag 2, the decoder would drop two bytes of data from a full 256-byte piece and would convert a value that is meant to keep its bytes. The existing wide case would still pass, because its type is 12. I want a case that fails in exactly that situation.

The natural place to begin is the existing table, because the loop below it already feeds a first piece and a continuation for any type and flag. I add type -9 under flags 0, 1 and 2. Under flag 0 the first piece is 255 letters and a NUL, and 45 more letters follow, so the expected value is 300 letters. Under flags 1 and 2 the first piece is 128 two-byte characters, which fill all 256 bytes with no terminator, and the expected value is the raw two-byte text.

Take the flag 1 case with its values. The value is 130 characters, hence 260 bytes. The first call brings 256 of them and the continuation brings 4, and the row must hold all 260 bytes unchanged. With the present table nothing exercises this input at all. With the new case, dropping a supposed terminator would leave 254 bytes from the first piece, and the comparison would fail.

The split surrogate pair also fits this table. Its first piece holds 126 letters, the high half of U+1F600 and the two-byte terminator, which makes 252 plus 2 plus 2 bytes. The continuation begins with the low half and then brings the letter z. The total is 258 bytes. The expected text is 126 letters, the four UTF-8 bytes F0 9F 98 80, and z. Converting each piece separately would instead produce U+FFFD twice, once for each half, so this case pins down that conversion happens after joining.

These cases need a lot of two-byte text. The present case builds it with an immediately invoked lambda and a loop, and repeating that for every case would bury the values that matter. I therefore introduce a small helper, wide, which puts a zero byte after each ASCII character. The existing case can use it and still produce the same bytes: 127 letters followed by two NUL bytes. The surrogates stay spelled out as bytes, since the helper is only correct for ASCII.

The loop shares one integer column between all cases, and that integer is two bytes long only under flag 2. The condition that chooses between the two spellings stays as it is, and flag 1 correctly takes the one-byte form. The comment above it says that every text column travels as wide characters under flag 2. That wording becomes misleading once the table has a column read as bytes, so I narrow it to the integer it actually explains.

The rest of a long last column follows another route: read_tail asks a getter for it, passing the type and the column number. If the type differed from the one the block was read in, the pieces could not be joined correctly. The neighbouring test probably covers only the plain-character type, so a separate test should check that the getter receives C_WCHAR for type 12 under flag 2 and C_BINARY for type -9 under flags 1 and 2.

For this test I use one value of 260 bytes: 126 letters, the surrogate pair and two more letters. As C_WCHAR the first piece keeps 254 bytes and its terminator, so it ends between the halves of the pair. As C_BINARY it keeps 256 bytes and ends just after the pair. The getter then returns 3 bytes with result 1 and the remainder with result 0, so the second boundary even falls inside a two-byte unit. Two calls must complete one row, and the wide value must come out as proper UTF-8.

I considered varying the pieces by extending the neighbouring test of a long last column instead. It appears to follow one assembler through several steps and then to check failing getters, so threading types and flags through it would make a failure harder to read. A table with the type, the flag, the fetched C type, the kept byte count and the expected value states the difference between the cases directly, and SCOPED_TRACE names the one that fails.

The long-value cases only sample the type choice, so I also want a direct table for block_fetch_type. It lists an integer, a character type, the three wide types and the three binary types, each with the result for flags 0, 1 and 2. This matters because the three wide types are compared one by one in the function, and forgetting one of them would not be noticed by cases that use only -9. Flags outside 0 to 2 are left out, since I know of no meaning they are given.

The conversion table itself already has a surrogate pair, an unpaired high surrogate before a letter, and an odd trailing byte. It lacks the points where the UTF-8 length changes. The bytes FF 07 00 08 must give DF BF E0 A0 80, FF FF must give EF BF BF, and U+10FFFF must give F4 8F BF BF. I also add a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by a whole pair. The last one must yield one U+FFFD and then the intact character, so the decoder may not swallow the unit after a bad one.

All of this concerns tests, and the decoder's behaviour does not need to change: following its code, each expected value above is what it should already return. The existing checks keep their inputs and expectations. Embedded zero bytes need the string-literal suffix s, because a plain literal converted to std::string would stop at the first NUL. The byte counts also have to be converted to uint32_t before they go into an offset list, since a size_t variable there would be a narrowing error.

@@ -43,6 +43,16 @@
   Bytes b = words(ends);
   put_text(b, values);
   return b;
+}
+
+// ASCII text as the drivers' wide characters, UTF-16LE.
+std::string wide(std::string_view ascii) {
+  std::string s;
+  for (char c : ascii) {
+    s.push_back(c);
+    s.push_back('\0');
+  }
+  return s;
 }
 
 // A reply of tav_getNewBlock built from its entries; `closing` adds the final 0 word that a
@@ -181,13 +191,17 @@
        long_text},
       {"binary value keeps every byte", -3, 0, std::string(256, 'b'), std::string(10, 'b'), 266,
        std::string(266, 'b')},
-      {"wide value read as wide characters", 12, 2,
-       [] {
-         std::string s;
-         for (int i = 0; i < 127; i++) s += "y\0"s;
-         return s + "\0\0"s;
-       }(),
-       "y\0z\0"s, 258, std::string(127, 'y') + "yz"},
+      {"wide value read as wide characters", 12, 2, wide(std::string(127, 'y')) + "\0\0"s,
+       wide("yz"), 258, std::string(127, 'y') + "yz"},
+      {"surrogate pair cut between the pieces", 12, 2,
+       wide(std::string(126, 'y')) + "\x3d\xd8\0\0"s, "\x00\xde"s + wide("z"), 258,
+       std::string(126, 'y') + "\xf0\x9f\x98\x80z"},
+      {"wide column read as characters, flag 0", -9, 0, std::string(255, 'n') + '\0',
+       std::string(45, 'n'), 300, std::string(300, 'n')},
+      {"wide column keeps its bytes, flag 1", -9, 1, wide(std::string(128, 'w')), wide("wz"), 260,
+       wide(std::string(129, 'w') + "z")},
+      {"wide column keeps its bytes, flag 2", -9, 2, wide(std::string(128, 'w')), wide("wz"), 260,
+       wide(std::string(129, 'w') + "z")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +214,8 @@
     EXPECT_EQ(a.next_column, 1);
     // The continuation: one zero flag per column before it, then the flags of this call.
     const uint32_t rest = static_cast<uint32_t>(c.rest.size());
-    // With unicode flag 2 every text column travels as wide characters, the integer too.
-    const std::string seven = c.unicode == 2 ? "7\0"s : "7"s;
+    // With unicode flag 2 the integer travels as wide characters too.
+    const std::string seven = c.unicode == 2 ? wide("7") : "7"s;
     const uint32_t both = rest + static_cast<uint32_t>(seven.size());
     ASSERT_TRUE(
         feed(a, reply(0, {row_entry({rest, both}, c.rest + seven)}, {0, 0, 0}), &rows, &error))
@@ -269,6 +283,52 @@
   EXPECT_EQ(rows[0][2], "ok");
 }
 
+// The getter is asked for the type in which the block was read, and the value is converted
+// once it is whole, so that a piece may end inside a surrogate pair or a wide character.
+TEST(RowBlocks, TheRestOfAWideLastColumnKeepsItsType) {
+  // 126 letters, U+1F600 and two letters more: 260 bytes.
+  const std::string whole = wide(std::string(126, 'q')) + "\x3d\xd8\x00\xde"s + wide("rs");
+  struct Case {
+    const char *what;
+    int32_t type;  // SQL type of column 2 (column 1 is an integer)
+    int16_t unicode;
+    int16_t fetched;  // the C type the block and the getter share
+    size_t kept;      // the value's own bytes in the first piece of 256
+    std::string expected;
+  } cases[] = {
+      {"character column, flag 2", 12, 2, zosql::C_WCHAR, 254,
+       std::string(126, 'q') + "\xf0\x9f\x98\x80rs"},
+      {"wide column, flag 1", -9, 1, zosql::C_BINARY, 256, whole},
+      {"wide column, flag 2", -9, 2, zosql::C_BINARY, 256, whole},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RowAssembler a(columns_of({4, c.type}), c.unicode);
+    std::vector<Row> rows;
+    std::string error;
+    const std::string one = c.unicode == 2 ? wide("1") : "1"s;
+    std::string piece = whole.substr(0, c.kept);
+    piece.resize(256);  // adds the terminator of a wide value
+    const uint32_t end1 = static_cast<uint32_t>(one.size());
+    const uint32_t end2 = end1 + static_cast<uint32_t>(whole.size());
+    ASSERT_TRUE(feed(a, reply(3, {row_entry({end1, end2}, one + piece)}, {0, 0}), &rows, &error))
+        << error;
+    EXPECT_TRUE(rows.empty());
+    int calls = 0;
+    auto getter = [&](int16_t type, int16_t column, std::string *out) -> int16_t {
+      EXPECT_EQ(type, c.fetched);
+      EXPECT_EQ(column, 2);
+      *out = calls == 0 ? whole.substr(c.kept, 3) : whole.substr(c.kept + 3);
+      return calls++ == 0 ? 1 : 0;
+    };
+    ASSERT_TRUE(zosql::read_tail(a, getter, &rows, &error)) << error;
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], c.expected);
+  }
+}
+
 TEST(RowBlocks, DamagedRepliesAreRefused) {
   const Bytes good_entry = row_entry({2, 2}, "ab");
   struct Case {
@@ -302,6 +362,31 @@
   }
 }
 
+TEST(WideText, TheUnicodeFlagDecidesHowAColumnIsRead) {
+  using zosql::C_BINARY;
+  using zosql::C_CHAR;
+  using zosql::C_WCHAR;
+  struct Case {
+    const char *what;
+    int32_t type;
+    int16_t by_flag[3];  // the C type under unicode flag 0, 1 and 2
+  } cases[] = {
+      {"integer", 4, {C_CHAR, C_CHAR, C_WCHAR}},
+      {"character", 12, {C_CHAR, C_CHAR, C_WCHAR}},
+      {"WCHAR", zosql::T_WCHAR, {C_CHAR, C_BINARY, C_BINARY}},
+      {"WVARCHAR", zosql::T_WVARCHAR, {C_CHAR, C_BINARY, C_BINARY}},
+      {"WLONGVARCHAR", zosql::T_WLONGVARCHAR, {C_CHAR, C_BINARY, C_BINARY}},
+      {"BINARY", zosql::T_BINARY, {C_BINARY, C_BINARY, C_BINARY}},
+      {"VARBINARY", zosql::T_VARBINARY, {C_BINARY, C_BINARY, C_BINARY}},
+      {"LONGVARBINARY", zosql::T_LONGVARBINARY, {C_BINARY, C_BINARY, C_BINARY}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int16_t flag = 0; flag < 3; flag++)
+      EXPECT_EQ(zosql::block_fetch_type(c.type, flag), c.by_flag[flag]) << "unicode flag " << flag;
+  }
+}
+
 TEST(WideText, Utf16BecomesUtf8) {
   struct Case {
     std::string utf16;
@@ -316,6 +401,14 @@
        "\xef\xbf\xbd"
        "A"},           // an unpaired high surrogate
       {"A\0B"s, "A"},  // an odd last byte is no character
+      // U+07FF and U+0800, U+FFFF, and U+10FFFF: the edges of the UTF-8 lengths.
+      {"\xff\x07\x00\x08"s, "\xdf\xbf\xe0\xa0\x80"},
+      {"\xff\xff"s, "\xef\xbf\xbf"},
+      {"\xff\xdb\xff\xdf"s, "\xf4\x8f\xbf\xbf"},
+      // A low surrogate alone, a high one at the end, and a high one before a whole pair.
+      {"\x00\xde"s, "\xef\xbf\xbd"},
+      {"\x3d\xd8"s, "\xef\xbf\xbd"},
+      {"\x3d\xd8\x3d\xd8\x00\xde"s, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case &c : cases) EXPECT_EQ(zosql::utf16le_to_utf8(c.utf16), c.utf8);
 }
